LockWindowUpdate answers TRUE but locks nothing, so a program that calls it to rebuild a window out of sight still shows every intermediate step. Make it work. While a window is locked, drawing and scrolling in it and in the windows inside it must not touch the screen, including through DCs obtained before the lock. LockWindowUpdate(0) ends the lock and makes invalid whatever those DCs could have drawn, so that it gets painted. One window can be locked at a time: a further lock, or a handle that is no window, answers FALSE. Destroying the locked window must not block later locks.

LockWindowUpdate today is a single line that ignores its argument and answers TRUE. A caller has every reason to believe that the window is frozen, yet a DC of that window keeps the clip it always had, and everything drawn through it lands on the screen at once. The answer is worse than a refusal, because a program that saw FALSE could at least hide the window or find another way to avoid the flicker.

The work splits into three parts. Drawing has to be kept off the screen while the lock lasts, the drawing that was discarded has to be made good afterwards, and the lock itself needs rules for who may take it and how it ends. The second part is the one that is easily forgotten: a program that paints into a locked window believes it has painted, so unless the layer remembers the loss, the old picture stays there after the unlock.

For the first part, DcClip is the right place. It produces the clip of a DC, and RefreshDCs exists so that DCs still held follow their windows. GDI treats an empty clip list as "nothing is drawn", so clearing the clip there makes a DC harmless while it stays a valid handle. Returning 0 instead of a DC would be simpler, but callers such as the bitmap and vector engines take a DC with GetDC and draw with it, and a lock should not become a failure that they have to handle.

I also consider putting the check into VisibleScreen, which feeds both DcClip and ScrollWindow. I decide against it, because that function answers a question about geometry and is declared for the rest of USER, so other code probably relies on it for more than drawing. It would also throw away the very rectangles I need to remember. DcClip can compute the real clip first, hand it to NoteLost and only then clear it.

For the second part, USER does not know which pixels a program really drew; it knows only which pixels a DC could reach. So I record the reachable area of each DC that is made or aimed again under the lock. This errs on the side of painting too much, which costs some time, whereas painting too little would leave stale pixels. If no visible DC exists during the lock, the record stays empty and the unlock invalidates nothing.

The record is kept relative to the top left of the locked window and not in screen coordinates. Suppose a frameless window stands at 100,100 on the screen and a paint DC is limited to the strip from 100,100 to 150,120. NoteLost stores 0,0 to 50,20. If the window moves to 300,100 before the unlock, EndUpdateLock turns that back into 300,100 to 350,120, which is where the missing strip now belongs. Screen coordinates would have pointed at the place the window had left.

The same example shows the difference in behaviour. With the present line, LockWindowUpdate answers TRUE and the DC still has the clip 100,100 to 150,120, so the strip changes on the screen immediately. With the lock in force, the DC gets an empty clip and the screen keeps the old strip. After LockWindowUpdate(0), the strip 0,0 to 50,20 is back in the window's update region with erase set, and the next WM_PAINT can draw it in its final state.

To invalidate, I reuse InvalidateTree, starting from the locked window. It walks into the children and sets erase wherever client area is hit, which is what an area without valid pixels needs. A plain InvalidateRect on the locked window would not fit as well: the lost part may include the frame, because a whole-window DC passes through DcClip too, and client coordinates cannot express that.

DCs obtained before the lock matter as much as new ones. The sheet engine, for instance, keeps a heldDC. LockWindowUpdate therefore calls RefreshDCs once the lock is set, so each held DC inside the window is clipped to nothing and its area is recorded. At the unlock the order is important: EndUpdateLock clears the handle before it calls RefreshDCs, because otherwise the held DCs would be emptied and recorded a second time instead of getting their real clip back.

ScrollWindow needs its own check, since it works from the visible area directly and not through a DC. Take a client area of 200 by 100 scrolled by -20 vertically. Today vis holds 0,0 to 200,100 and the pixels move. Under the lock I clear vis, so there is no visible source, and by the rule stated right there the rest of the destination is invalid, which now means the whole area. Nothing has to be recorded in that case, because the update region itself carries the debt.

The rules for taking the lock are short. A second lock while one is in force answers FALSE, even for the same window, since a single unlock ends it and a nested caller would otherwise lose its protection without knowing. A handle that is not a live window answers FALSE as well. Both cases answer TRUE today, so a caller that checks the result will notice. Unlocking when nothing is locked keeps answering TRUE.

A window can be destroyed while it is locked, and then nobody may ever call LockWindowUpdate(0). LockedWindow handles this by looking the handle up each time and dropping the lock when the window is gone. The handle table hands a freed value out again only after it has cycled through its range, so a new window inheriting the stale lock is not a practical concern. This needs no hook in the destruction code, which is probably where I would otherwise have to reach.

There is one cost I accept. A window that keeps a DC open all the time has its whole reachable area recorded by any lock, even if nothing is drawn, so an unlock repaints it fully. Avoiding that would need GDI to report which pixels were attempted, which is a change on the other side of the boundary. The lock also covers only the named window and what lies inside it; DCs of other windows keep their clip.

Tests should lock a window, paint a known strip, and check that the screen pixels are unchanged and that GetUpdateRect gives exactly that strip after the unlock. Further cases are a DC taken before the lock that draws again afterwards, a child of the locked window, a scroll under the lock that leaves the whole client area invalid, and a lock and unlock without any DC that leaves the window valid. The refused second lock and a new lock after the locked window is destroyed belong there too.

@@ -21,6 +21,44 @@
 std::vector<DcEntry>& Dcs() {
   static std::vector<DcEntry> dcs;
   return dcs;
+}
+
+// LockWindowUpdate: one window at a time, with everything inside it, draws nothing. The areas its
+// DCs would have reached are kept, since whatever was drawn there is lost and has to be painted
+// again after the lock.
+struct UpdateLock {
+  HWND hwnd = 0;
+  RectList lost;  // relative to the locked window's top left, so it moves with the window
+};
+UpdateLock& CurrentLock() {
+  static UpdateLock lock;
+  return lock;
+}
+
+// The locked window, or null when there is none. A window destroyed while locked ends its lock:
+// its handle is no longer live, and the table gives the value out again only after a full cycle.
+Window* LockedWindow() {
+  UpdateLock& lock = CurrentLock();
+  Window* w = W(lock.hwnd);
+  if (!w) lock = UpdateLock{};
+  return w;
+}
+
+// Whether w is the locked window or lies inside it.
+bool UpdateLocked(const Window* w) {
+  const Window* locked = LockedWindow();
+  return locked && IsDescendant(locked->hwnd, w->hwnd);
+}
+
+// Remembers the screen rectangles a DC is kept from. It is not known which of their pixels the
+// program really draws, so all of them count as lost.
+void NoteLost(const RectList& screen) {
+  const Window* locked = LockedWindow();
+  if (!locked) return;
+  POINT o = WindowOriginScreen(locked);
+  RectList relative = screen;
+  RectListOffset(relative, -o.x, -o.y);
+  for (const RECT& r : relative) RectListAdd(CurrentLock().lost, r);
 }
 
 RECT ToClient(const Window* w, const RECT& screen) {
@@ -51,6 +89,20 @@
   }
   std::vector<HWND> kids = w->children;
   for (HWND c : kids) InvalidateTree(W(c), screen, except);
+}
+
+// Lets the locked window and everything inside it draw again, and invalidates what was lost.
+void EndUpdateLock(Window* locked) {
+  RectList lost;
+  lost.swap(CurrentLock().lost);
+  // The lock must be gone before the DCs are refreshed, or they would be emptied and noted again.
+  CurrentLock().hwnd = 0;
+  RefreshDCs();
+  POINT o = WindowOriginScreen(locked);
+  RectListOffset(lost, o.x, o.y);
+  // The same walk as for an uncovered area: frames and children within the lost parts are owed a
+  // paint as well.
+  for (const RECT& r : lost) InvalidateTree(locked, r, 0);
 }
 
 }  // namespace
@@ -149,6 +201,12 @@
     }
     clip.swap(out);
   }
+  // Under LockWindowUpdate the DC is valid but reaches no pixel. The clip is worked out all the
+  // same, because it tells what has to be painted after the lock.
+  if (UpdateLocked(w)) {
+    NoteLost(clip);
+    clip.clear();
+  }
   *origin = window ? WindowOriginScreen(w) : ClientOriginScreen(w);
   if (hwnd == S().desktop) *origin = POINT{0, 0};
   return clip;
@@ -178,7 +236,8 @@
   return hdc;
 }
 
-// Windows moved, were shown, hidden or restacked: DCs still held follow them.
+// Windows moved, were shown, hidden or restacked, or an update lock began or ended: DCs still held
+// follow them.
 void RefreshDCs() {
   for (DcEntry& e : Dcs()) {
     Window* w = W(e.hwnd);
@@ -325,7 +384,21 @@
   return !RectEmpty(box);
 }
 
-PLXAPI BOOL LockWindowUpdate(HWND) { return TRUE; }
+// Stops all drawing in hwnd and the windows inside it until LockWindowUpdate(0). Answers FALSE when
+// a window is locked already (even the same one, as one unlock ends the lock) or hwnd is no window.
+PLXAPI BOOL LockWindowUpdate(HWND hwnd) {
+  Window* locked = LockedWindow();
+  if (!hwnd) {
+    // Unlocking without a lock in force is harmless.
+    if (locked) EndUpdateLock(locked);
+    return TRUE;
+  }
+  if (locked || !W(hwnd)) return FALSE;
+  CurrentLock().hwnd = hwnd;
+  // DCs taken before the lock must stop drawing too; this also notes the areas they reach.
+  RefreshDCs();
+  return TRUE;
+}
 
 PLXAPI void ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
   Window* w = W(hwnd);
@@ -338,6 +411,9 @@
   POINT o = ClientOriginScreen(w);
   // What of the area is really on screen, in client coordinates.
   RectList vis = VisibleScreen(w, true, (w->style & WS_CLIPCHILDREN) != 0);
+  // The pixels of a locked window stay where they are. Without any visible source the whole area
+  // becomes invalid below, so the scrolled picture is painted instead of moved.
+  if (UpdateLocked(w)) vis.clear();
   RectListOffset(vis, -o.x, -o.y);
   RectListIntersect(vis, area);
   // Pixels come from visible source pixels only; the rest of the destination is invalid.
